The tests for leaving an inertia estimator run early cover only the short movement. The extended movement turns the motor ten revolutions, so a stop matters most there, yet no case leaves it while it is under way. The existing cases also don't check how far the motor turned.

Cover End, Disable, closing the sheet, hiding it and destroying it while the extended movement is running. For both movements, a run left while moving should finish its whole movement if it was allowed to go on, and end short of it if it was stopped. Existing case names must stay the same.

The parameterised test `InertiaStop` describes a case with two values, a `Way` and a `Step`. Nothing in `Exit` says which movement is turned, and the comment above the test says that each case brings a short run to the wanted moment. All ten instantiated cases therefore leave a movement of `kResolution / 4`, which is 2500 counts. The extended movement has a test of its own, but that test lets the run go to its end.

That gap matters because of the distances involved. A short run that ignores a stop turns the motor a quarter of a revolution at most. An extended run that ignores it turns the motor ten revolutions, 100000 counts. The extended movement also has its own command, 1008 in place of 1001, so a stop that works for one command says little about the other.

The test body could not take an extended run as it stands. It waits up to 15000 ms for `CommandValue()` to equal 1001. In an extended run the drive holds 1008, so that wait would run out and the assertion would end the test before any exit was tried. The number has to follow from the case.

There is a second weakness in the same lines. After the exit, the test asks whether the drive is at rest or disabled, and never compares the position with where the run began. A stop that took effect only after the motor had finished turning would still satisfy that condition. In the other direction, a run that is meant to go on after `CloseSheet` or `Hide` is only seen to end its worker, so one that broke off halfway would look the same as one that finished.

I add a movement to `Exit` and a small function, `TurnOf`, which gives the command and the signed counts for it. The short movement gives 1001 and 2500, and the extended one gives 1008 and -100000. With both numbers in one place, the waits and the new checks read them from `turn`, and the body needs no second set of branches on the movement.

A separate test for the extended movement would be the obvious alternative. It would have to repeat the switch over the five ways, the decision about which ways let the run go on, and the watch for late writes. Two copies of that sequence would drift apart, and a new `Way` would easily reach only one of them. One more field keeps a single sequence for both movements.

The extended cases run backwards. The existing extended test already selects the extended box and then clicks the negative direction, and it expects -10 * `kResolution` at the end, so that combination is known to be a valid run. I move those two steps into a fixture helper, `ChooseExtendedBackwards`, which both tests call. It returns the result of `ClickItem`, so each caller still asserts that the click was accepted. The existing test keeps its checks of `Editing()` and of the Cancel button straight after the call.

I add the extended movement only with `Step::Moving`. The hanging step depends on the switch `hang=SYS_CV_TN_STIMATORE_J`, which names an estimator command, and the existing hanging cases use it with command 1001. The other estimator probably has a name of its own, which would still have to be checked. Guessing it could produce a case that claims to hang and does not. The moving step is also where ten revolutions make the difference, because the motor is still turning when the exit comes.

The distance checks differ by the way out. For `CloseSheet` and `Hide`, the body already waits until the worker has ended, so the position must then differ from `from` by exactly `turn.counts`. The completed runs elsewhere expect the same exact distances, so no tolerance is needed. For `End`, `Disable` and `Destroy`, the turned distance must be smaller than the whole one. I compare absolute values because the extended distance is negative and a plain less-than would have the wrong sense there.

I don't ask for an exact position after a stop. Where the motor halts depends on when the test sees the first change of position and on how quickly the stop reaches the drive. The comment at that point also allows for a motor that is still slowing down. An upper bound holds whatever the timing, as long as the stop comes within the 6 s that the move lasts. The bound is checked after the wait for rest, so a motor that turned on to the end before it rested would fail it.

Take `End` during an extended run that starts at position 0. Under the present lines, the wait for 1001 fails while the drive holds 1008. Under the new lines, the wait looks for 1008, and the test goes on once the position has changed. If the motor halts at -3000, the check compares 3000 with 100000 and passes. If the stop did nothing and the motor reached -100000, the check compares 100000 with 100000 and fails.

Now take `Hide` during a short run from 0. At present, a motor that stopped at 1200 with its worker ended and the drive disabled passes. With the new check, 1200 is compared with 2500 and the case fails. A run that completes gives 2500 and passes. The extended run gets the same check with -100000, so the sign also confirms that the motor went backwards.

The hanging cases keep their meaning. Their wait compares with `turn.counts`, which for the short movement is still `kResolution / 4`. The two distance checks apply only to the moving step: in a hanging case the whole movement is done before the exit, so an upper bound would be wrong there.

The case names need care, since GoogleTest wants them unique and someone may filter by them. `ExitName` appends `Extended` only for the extended movement, so `EndWhileMoving` stays as it is and `EndWhileMovingExtended` joins it. I write the movement out in every instantiated row and give the field no default, so that a reader sees at once which combinations are covered. The comment above the rows has to change too, because it speaks of ten pairs and of two rows for a new `Way`.

@@ -169,6 +169,13 @@
         platform::ui::RunUntil([] { return false; }, 300);
         return Position() == before;
     }
+    // Chooses the extended movement in the negative direction, as the user does before Start. The
+    // click on the direction puts the page into editing, which Start ends. False when the direction
+    // could not be clicked.
+    bool ChooseExtendedBackwards(I& page) {
+        page.CheckItem(I::IDC_IE_EXTENDED, 1);
+        return page.ClickItem(I::IDC_IE_NEGATIVE);
+    }
     // Answers the question and runs the page's Start.
     void Start(I& page) {
         Prompts().PushAnswer(platform::IDYES);
@@ -244,11 +251,10 @@
 TEST_F(InertiaEstTest, ExtendedMovementTurnsTenRevolutionsBackwardsWithTheOtherEstimator) {
     I* page = Open();
     ASSERT_NE(page, nullptr);
-    page->CheckItem(I::IDC_IE_EXTENDED, 1);
     // Changing the direction puts the page into editing, which brings up the sheet's Cancel
     // button. Starting the run ends the editing and hides the button again, as checked after
     // Start.
-    ASSERT_TRUE(page->ClickItem(I::IDC_IE_NEGATIVE));
+    ASSERT_TRUE(ChooseExtendedBackwards(*page));
     EXPECT_TRUE(page->Editing());
     EXPECT_TRUE(sheet->IsButtonShown(CPS_Osc::IDC_CANCEL));
     const int64_t from = Position();
@@ -513,24 +519,40 @@
 
 enum class Way { End, Disable, CloseSheet, Hide, Destroy };
 enum class Step { Moving, Hanging };
-// One case of the parameterised test: how the run is left, and at which moment.
+enum class Movement { Short, Extended };
+// One case of the parameterised test: how the run is left, at which moment, and which of the two
+// movements it was turning.
 struct Exit {
     Way way;
     Step step;
+    Movement movement;
 };
+// What a movement asks of the drive: the estimator's command, and the counts, with their sign, that
+// the motor turns when nothing stops it.
+struct Turn {
+    int64_t command;
+    int64_t counts;
+};
+// The short movement keeps the positive direction the page opens with. The extended one is run
+// backwards, hence its negative counts.
+Turn TurnOf(Movement movement) {
+    if (movement == Movement::Extended) return {1008, -10 * kResolution};
+    return {1001, kResolution / 4};
+}
 std::string ExitName(const ::testing::TestParamInfo<Exit>& info) {
     // Indexed by the value of Way, so the order has to follow the enum: Way::Hide is 3 and gives
     // "HideWhileMoving". GoogleTest needs the names to be unique and made of letters, digits and
     // underscores.
     static const char* const ways[] = {"End", "Disable", "CloseSheet", "Hide", "Destroy"};
     return std::string(ways[static_cast<int>(info.param.way)]) +
-           (info.param.step == Step::Moving ? "WhileMoving" : "WhileHanging");
+           (info.param.step == Step::Moving ? "WhileMoving" : "WhileHanging") +
+           (info.param.movement == Movement::Extended ? "Extended" : "");
 }
 
 class InertiaStop : public InertiaEstTest, public ::testing::WithParamInterface<Exit> {};
 
-// Each case brings a short run to the wanted moment, leaves it in one way, waits for the drive to
-// be still and then watches for late writes.
+// Each case brings a run of its movement to the wanted moment, leaves it in one way, waits for the
+// drive to be still, looks at how far the motor turned and then watches for late writes.
 TEST_P(InertiaStop, LeavesTheDriveAtRestOrDisabledAndNothingIsWrittenAfter) {
     const Exit exit = GetParam();
     // Moving: a long move is under way; hanging: the move is over, the estimator never ends.
@@ -541,18 +563,23 @@
         // Set before Start, so that the command is already bound to hang when the run sends it.
         ASSERT_TRUE(Model().ApplySwitch("hang=SYS_CV_TN_STIMATORE_J", &error)) << error;
     }
+    const Turn turn = TurnOf(exit.movement);
+    if (exit.movement == Movement::Extended) {
+        ASSERT_TRUE(ChooseExtendedBackwards(*page));
+    }
     const int64_t from = Position();
     Start(*page);
-    // The command has to be the running one before the position is looked at, so the exit hits the
-    // estimator and not the writing of parameters or the wait for the capture.
-    ASSERT_TRUE(platform::ui::RunUntil([&] { return Qd().SystemManager().CommandValue() == 1001; }, 15000));
+    // The movement's own command has to be the running one before the position is looked at, so the
+    // exit hits the estimator and not the writing of parameters or the wait for the capture.
+    ASSERT_TRUE(platform::ui::RunUntil(
+        [&] { return Qd().SystemManager().CommandValue() == turn.command; }, 15000));
     // While moving, any change of position will do, as the 6 s move leaves time to act. While
-    // hanging, the full quarter of 2500 counts has to be done, so that nothing but the estimator's
-    // end is outstanding.
+    // hanging, the whole movement has to be done, 2500 counts for the short one, so that nothing
+    // but the estimator's end is outstanding.
     if (exit.step == Step::Moving)
         ASSERT_TRUE(platform::ui::RunUntil([&] { return Position() != from; }, 5000));
     else
-        ASSERT_TRUE(platform::ui::RunUntil([&] { return Position() - from == kResolution / 4; }, 5000));
+        ASSERT_TRUE(platform::ui::RunUntil([&] { return Position() - from == turn.counts; }, 5000));
     switch (exit.way) {
         case Way::End:
             page->OnEnd();
@@ -586,10 +613,18 @@
     if (endsByItself && exit.step == Step::Moving) {
         // The estimator ends by itself (a hidden page sees it only when shown again).
         ASSERT_TRUE(platform::ui::RunUntil([&] { return !page->WorkerRunning(); }, 20000));
+        // A run that broke off halfway would have ended its worker as well.
+        EXPECT_EQ(Position() - from, turn.counts) << "the run goes on to the end of its movement";
     }
     // Polled because a stopped motor may still be slowing down; one look at an enabled drive takes
     // 300 ms by itself.
     EXPECT_TRUE(platform::ui::RunUntil([&] { return AtRestOrDisabled(); }, 2000));
+    if (exit.step == Step::Moving && !endsByItself) {
+        // A drive that ignored the stop and finished its movement would be at rest too. Where the
+        // motor halts depends on the moment of the stop, so there is just the upper bound, without
+        // the sign because the extended movement runs backwards.
+        EXPECT_LT(std::abs(Position() - from), std::abs(turn.counts)) << "stopped on the way";
+    }
     if (sheet && !endsByItself) {
         EXPECT_TRUE(platform::ui::RunUntil([&] { return !page->RunStarted(); }, 3000));
         EXPECT_TRUE(sheet->IsButtonEnabled(CPS_Osc::IDC_CLOSE));
@@ -610,15 +645,25 @@
     }
 }
 
-// All ten pairs of the five ways and the two steps. A new Way needs its two rows here and its name
-// in ExitName.
+// The five ways out of the short movement at both steps, and out of the extended one while it
+// moves. A new Way needs its three rows here and its name in ExitName.
 INSTANTIATE_TEST_SUITE_P(
     Exits, InertiaStop,
-    ::testing::Values(Exit{Way::End, Step::Moving}, Exit{Way::End, Step::Hanging},
-                      Exit{Way::Disable, Step::Moving}, Exit{Way::Disable, Step::Hanging},
-                      Exit{Way::CloseSheet, Step::Moving}, Exit{Way::CloseSheet, Step::Hanging},
-                      Exit{Way::Hide, Step::Moving}, Exit{Way::Hide, Step::Hanging},
-                      Exit{Way::Destroy, Step::Moving}, Exit{Way::Destroy, Step::Hanging}),
+    ::testing::Values(Exit{Way::End, Step::Moving, Movement::Short},
+                      Exit{Way::End, Step::Hanging, Movement::Short},
+                      Exit{Way::End, Step::Moving, Movement::Extended},
+                      Exit{Way::Disable, Step::Moving, Movement::Short},
+                      Exit{Way::Disable, Step::Hanging, Movement::Short},
+                      Exit{Way::Disable, Step::Moving, Movement::Extended},
+                      Exit{Way::CloseSheet, Step::Moving, Movement::Short},
+                      Exit{Way::CloseSheet, Step::Hanging, Movement::Short},
+                      Exit{Way::CloseSheet, Step::Moving, Movement::Extended},
+                      Exit{Way::Hide, Step::Moving, Movement::Short},
+                      Exit{Way::Hide, Step::Hanging, Movement::Short},
+                      Exit{Way::Hide, Step::Moving, Movement::Extended},
+                      Exit{Way::Destroy, Step::Moving, Movement::Short},
+                      Exit{Way::Destroy, Step::Hanging, Movement::Short},
+                      Exit{Way::Destroy, Step::Moving, Movement::Extended}),
     ExitName);
 
 }  // namespace
